PTM_MakeTime turns a broken-down local time into seconds, yet no test calls it directly. Its header promises that it normalises the fields, lets the library decide daylight saving and gives -1 when the time does not fit 32 bits. A regression in any of these could go unnoticed or show up only as a puzzling failure elsewhere. Please add direct checks of the three promises, in UTC and in New York, and of the way back from seconds while zones alternate. The DOS packing test should state its calendar dates plainly instead of spelling out std::tm offsets.

PTM_MakeTime is the function that takes a std::tm and leaves both the seconds and the normalised local fields in a DateTime. The header makes three promises about it: the fields are normalised by mktime, the library decides daylight saving, and a time that does not fit 32 bits becomes -1. No test calls it by name. If one of those promises breaks, the failure probably appears first in a parser or DOS time test, where the cause is hard to see.

The repeated-conversion test shows the gap well. For each row it calls PTM_SetDateTime with c.new_york, then checks dt.local.tm_hour and the daylight-saving state. That is the direction from seconds to fields. Those lines never hand the fields back to ask whether they give c.new_york again, so half of the round trip through seconds is not pinned there.

The direct tests need many std::tm values, and that is awkward at present. The DOS packing loop copies six members one by one, subtracting 1900 from the year and 1 from the month. The two range checks after it do the same with raw numbers, so 31 December 1979 is written as tm_year 79 and tm_mon 11, and the first day of 2108 as tm_year 208 with the month left at its default. Repeating this for another dozen dates would bury the dates under offsets.

I therefore want one small helper, BrokenDown, that takes the full year and the month counted from 1 and leaves the time of day at midnight by default. It must not validate or correct anything, because the normalisation cases depend on passing 32 January or second 60 straight through. It also leaves tm_isdst at 0, which matters for the New York cases.

The DOS packing test can then use the same helper, and its meaning stays the same. For the first packed row, 1995-10-24 14:05:08, the present lines store tm_year 95, tm_mon 9 and tm_mday 24, and the helper stores the same three values. BrokenDown(1979, 12, 31) gives 79, 11 and 31 as before, and BrokenDown(2108, 1, 1) gives 208, 0 and 1. Both range checks still expect 0u.

For normalisation I prefer a table in UTC, where no clock change can blur the arithmetic. The first row is an ordinary time, 1995-10-24 14:05:09, which must give 814543509 and come back unchanged. The others overflow one field each: second 69, second 60 at the end of 1995, 32 January, 30 February, month 13 and day 0 of March. Together they carry across a minute, a month and a year, and the last one borrows backwards.

Two rows are worth working through. Midnight of 2 January 1996 is 820540800, and 1 March 1996 is 59 days later because February has 29 days, so 30 February 1996 must become 825638400 with month 3 and day 1. Day 0 of March is one day earlier, 825552000, which is 29 February. A conversion that ignored the leap day would miss both.

The table also checks tm_yday. The header defines PTM_CompareDay by the day of year, so a result with the right month and day but a stale tm_yday would still mislead a caller. Since the helper leaves tm_yday at 0, an expected value such as 60 for 1 March 1996 can only pass if the conversion filled the field in. The two rows that end on 1 January expect 0 and prove nothing about that field, but the remaining rows do.

The 32-bit limit deserves its own test with both sides of the boundary. 2038-01-19 03:14:07 UTC is 2147483647, the largest int32_t, and must be kept. One second later must give -1. Testing only a distant year would let an off-by-one in the bound pass.

I also want 2079 and the end of 2107 in that test. The year 2079 is one that the operator date rules can produce, and 2107 is the last year of the DOS form. The 2107 case is the sharper one: 2107-12-31 23:59:58 is 4354819198 seconds, and plain truncation to 32 bits would give 59851902, a harmless-looking positive number. Each of these calls starts from the floor time, so that a -1 left by the previous one cannot satisfy the check.

Daylight saving has to be tested in New York, because UTC has none. The header says that the library decides, so the tm_isdst value in the given fields must not matter. I run every date with the flag at -1, 0 and 1 and expect the same seconds each time. The dates are noon on both sides of the two 2024 changes, plus the October 1995 time, which is 14400 seconds later than its UTC reading, hence 814557908.

The flag matters in practice. Take 2024-03-09 at 12:00, which is standard time and 1710003600. If the flag 1 were passed on to mktime, noon would be read as daylight time, and the result would be 1710000000 with the local hour at 11. Checking both the seconds and tm_hour makes such a failure easy to recognise. In the same way, a flag of 0 on 2024-03-10 at noon would move the time by an hour in the other direction.

I leave out the hour that is skipped in March and the one that occurs twice in November. The header leaves the decision to the library, and C libraries may resolve those times differently, so an expectation there would test the platform rather than this module. Noon and the times already used beside the changes have one reading each. I also make no claim about dates before the floor, because the header does not say whether this function raises them.

Finally, the repeated-conversion loop should close its round trip. After the existing checks, a second DateTime, freshly initialised and so holding the floor, takes dt.local through PTM_MakeTime and must arrive at c.new_york with the same daylight-saving answer. This holds in both zones, because the fields were read in the zone that converts them back. Using a second value matters: converting into dt itself would pass even if the function did nothing, since dt already holds those seconds.

@@ -34,6 +34,20 @@
 std::string ArgText(const StatusObject* status, uint32_t index) {
   if (status == nullptr || index >= status->argument_count) return "<none>";
   return status->arguments[index].text != nullptr ? status->arguments[index].text : "<null>";
+}
+
+// A broken-down time from calendar values: the full year, and the month counted from 1. Values out
+// of range are passed on as they are, for the tests of normalisation. The daylight-saving flag
+// stays 0.
+std::tm BrokenDown(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
 }
 
 // Pins UTC for one test. The zone object is a member, so it is in force before the constructor
@@ -79,6 +93,54 @@
   PTM_InitDateTime(&fresh);
   EXPECT_EQ(fresh.time, kDateTimeFloor);
   EXPECT_EQ(fresh.day_first, 0u);
+}
+
+// The first row is in range and comes back as given. Each of the others has one field out of range,
+// which must carry into the larger fields, or borrow from them in the case of day 0.
+TEST_F(DateTimeUtcTest, MakeTimeNormalisesFields) {
+  const struct {
+    std::tm given;
+    int32_t time;
+    int year, month, day, hour, minute, second;
+    int yday;  // counted from 0, as in tm_yday
+  } cases[] = {
+      {BrokenDown(1995, 10, 24, 14, 5, 9), 814543509, 1995, 10, 24, 14, 5, 9, 296},
+      {BrokenDown(1995, 10, 24, 14, 5, 69), 814543569, 1995, 10, 24, 14, 6, 9, 296},
+      {BrokenDown(1995, 12, 31, 23, 59, 60), 820454400, 1996, 1, 1, 0, 0, 0, 0},
+      {BrokenDown(1996, 1, 32, 13, 5), 823179900, 1996, 2, 1, 13, 5, 0, 31},
+      {BrokenDown(1996, 2, 30), 825638400, 1996, 3, 1, 0, 0, 0, 60},
+      {BrokenDown(1996, 3, 0), 825552000, 1996, 2, 29, 0, 0, 0, 59},
+      {BrokenDown(1996, 13, 1), 852076800, 1997, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    PTM_MakeTime(&dt_, &c.given);
+    EXPECT_EQ(dt_.time, c.time);
+    EXPECT_EQ(dt_.local.tm_year + 1900, c.year);
+    EXPECT_EQ(dt_.local.tm_mon + 1, c.month);
+    EXPECT_EQ(dt_.local.tm_mday, c.day);
+    EXPECT_EQ(dt_.local.tm_hour, c.hour);
+    EXPECT_EQ(dt_.local.tm_min, c.minute);
+    EXPECT_EQ(dt_.local.tm_sec, c.second);
+    EXPECT_EQ(dt_.local.tm_yday, c.yday);
+  }
+}
+
+TEST_F(DateTimeUtcTest, MakeTimeBeyond32BitsGivesMinusOne) {
+  const std::tm last = BrokenDown(2038, 1, 19, 3, 14, 7);
+  PTM_MakeTime(&dt_, &last);
+  EXPECT_EQ(dt_.time, 2147483647);
+
+  // One second more no longer fits. The end of 2107 would look like a valid positive time if its
+  // seconds were merely cut to 32 bits.
+  for (const std::tm& tm : {BrokenDown(2038, 1, 19, 3, 14, 8), BrokenDown(2079, 1, 2),
+                            BrokenDown(2107, 12, 31, 23, 59, 58)}) {
+    SCOPED_TRACE(tm.tm_year + 1900);
+    // Back to the floor, so that the -1 of the previous round cannot pass for this one's.
+    PTM_SetDateTime(&dt_, 0);
+    PTM_MakeTime(&dt_, &tm);
+    EXPECT_EQ(dt_.time, -1);
+  }
 }
 
 // One row for the date parser. The year, month and day are calendar values, compared after undoing
@@ -306,13 +368,7 @@
 TEST_F(DateTimeUtcTest, DosTimePacking) {
   for (const DosCase& c : kDosCases) {
     SCOPED_TRACE(c.packed);
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
+    const std::tm tm = BrokenDown(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(PTM_EncodeDosTime(&tm), c.packed);
 
     PTM_SetFromDosTime(&dt_, c.packed);
@@ -326,14 +382,9 @@
   }
 
   // The seven year bits cover 1980 to 2107. Years on either side cannot be packed and give 0.
-  std::tm before_1980{};
-  before_1980.tm_year = 79;
-  before_1980.tm_mon = 11;
-  before_1980.tm_mday = 31;
+  const std::tm before_1980 = BrokenDown(1979, 12, 31);
   EXPECT_EQ(PTM_EncodeDosTime(&before_1980), 0u);
-  std::tm after_2107{};
-  after_2107.tm_year = 208;
-  after_2107.tm_mday = 1;
+  const std::tm after_2107 = BrokenDown(2108, 1, 1);
   EXPECT_EQ(PTM_EncodeDosTime(&after_2107), 0u);
 
   // A packed 0 would mean month 0 and day 0, so it is read as the floor.
@@ -350,6 +401,34 @@
   EXPECT_EQ(dt_.time, 814543508 + 4 * 3600);
   EXPECT_TRUE(PTM_IsDaylightSaving(&dt_));
   EXPECT_EQ(PTM_EncodeDosTime(&dt_.local), 0x1F5870A4u);
+}
+
+// The library decides daylight saving from the date, so the flag in the given fields must not
+// matter. A wrong flag that was obeyed would move the result by an hour.
+TEST_F(DateTimeNewYorkTest, MakeTimeDecidesDaylightSaving) {
+  const struct {
+    std::tm given;
+    int32_t time;
+    bool daylight;
+  } cases[] = {
+      {BrokenDown(1995, 10, 24, 14, 5, 8), 814557908, true},
+      {BrokenDown(2024, 3, 9, 12), 1710003600, false},
+      {BrokenDown(2024, 3, 10, 12), 1710086400, true},
+      {BrokenDown(2024, 11, 2, 12), 1730563200, true},
+      {BrokenDown(2024, 11, 3, 12), 1730653200, false},
+  };
+  for (const auto& c : cases) {
+    for (int flag : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(c.time) + " flag " + std::to_string(flag));
+      std::tm tm = c.given;
+      tm.tm_isdst = flag;
+      PTM_SetDateTime(&dt_, 0);
+      PTM_MakeTime(&dt_, &tm);
+      EXPECT_EQ(dt_.time, c.time);
+      EXPECT_EQ(dt_.local.tm_hour, c.given.tm_hour);
+      EXPECT_EQ(PTM_IsDaylightSaving(&dt_), c.daylight);
+    }
+  }
 }
 
 TEST_F(DateTimeNewYorkTest, WholeDaysKeepTheHourAcrossDaylightSaving) {
@@ -431,6 +510,14 @@
         const int offset = c.new_york_daylight ? 4 : 5;
         EXPECT_EQ(dt.local.tm_hour, new_york ? (utc_hour + 24 - offset) % 24 : utc_hour);
         EXPECT_EQ(PTM_IsDaylightSaving(&dt), new_york && c.new_york_daylight);
+
+        // The same fields made into seconds again, in a second value that holds the floor until
+        // then.
+        DateTime back;
+        PTM_InitDateTime(&back);
+        PTM_MakeTime(&back, &dt.local);
+        EXPECT_EQ(back.time, c.new_york);
+        EXPECT_EQ(PTM_IsDaylightSaving(&back), new_york && c.new_york_daylight);
       }
     }
   }
